`ProfileIndex` is quickest when keys are asked for in the order in which they stand, so a wrong answer may depend on which question came before. Two of its tests barely probe that. The random texts are always asked the same questions in the same sequence, and the text of 2000 keys is asked only from first to last, and only for names it holds. Both should also be asked out of order, and the large text for absent keys and an absent section too. A failure in either test should name the section and key concerned.

`ProfileIndex::Find` is not a pure lookup. The header says it is quickest when keys are asked for in the order in which they stand, and the class keeps `section_` and `last_` between calls. `NameTable::IsAt` exists for names that are asked for in order. So there are probably two ways to an answer: a quick check at the position after the last key found, and a search through the table. A mistake in either one, or in the state carried between them, shows up only for certain sequences of questions.

The random-text test builds 2000 texts, but for each of them it walks the same nested loops over the sections "s", "T", "", "none" and the keys "k", " K ", "", "j". A new index is therefore always asked for `k` in `s` first, and `K` with blanks in `s` second. A mistake that appears only when a new index is first asked for the nameless key goes unseen however many texts are built.

The test with many keys has the same weakness in a stronger form. It asks for sections 0 to 19 and, within each, keys 0 to 99, which is exactly the order in which the text was written. That is the case the quick check is made for, so most of those 2000 questions probably never reach the table search. A table that loses names once it has grown large could still pass. The loop also asks only for names that exist, so a false match in a full table has no chance to appear.

Neither existing sequence should go away. The in-order pass over the large text is what covers the quick path on many keys, and the fixed sequence over the random texts is a valid set of checks. I therefore keep both and add further passes. For the random texts I put the sixteen questions in a vector once, in the order the nested loops give today, and ask them as before. A shuffled copy is then put to a second index over the same text. It has to be a second index, because the first one already carries state after sixteen questions and could no longer show what happens at the very first.

The shuffling needs random numbers, and drawing them from `random` would change every text after the first. That would silently replace the present set of 2000 texts with another one. A separate `std::mt19937` with its own fixed seed leaves the texts as they are and keeps each question order repeatable from run to run. The exact permutation `std::shuffle` produces may differ between standard libraries, but no check depends on a particular permutation, since every answer is compared with that of `ProfileText`.

For the large text, one number per key is enough: `section * 100 + key`, from 0 to 1999. I ask these numbers upward, then downward, then shuffled, all on one index, so that state from one pass runs into the next. Take number 305, which is section 3 and key 5. At present it is asked only straight after key 4 of the same section, and the expected value is "3005". With the three passes it is asked after key 4, after key 6, and after some key that is most likely in another section, and the expected value is "3005" each time.

The absent names belong in a short loop of their own, because putting them into the upward pass would break up the run of consecutive keys that this pass is there to cover. In each section I ask for `KEY99`, then `KEY100`, then `KEY0` in `section20`, then `KEY0` in the real section. `KEY99` is the last key of its section, so the question after it looks just past the section's end. For section 3 the answers must be "3099", none, none and "3000". The last one shows that a failed question does not spoil the one that follows.

The failure output matters more once the order varies. At present the random-text check prints only the text, and the assertion shows the expressions `section` and `key` rather than their values, so the reader must work out which of sixteen questions failed. In a shuffled pass that is hardly possible. I print the section in brackets and the key in quotes ahead of the text, because " K " and the empty key are otherwise easy to misread. The large test prints its section and key numbers.

I considered asking `ProfileText` for the expected values in the large test as well, since it is the reference elsewhere. It reads through the text again for every question, and the computed value `section * 1000 + key` already shows which line answered. Keeping the computed value also leaves that test independent of the reference, so an error shared by both classes would still be noticed there.

All of this stays within the tests and relies on the contract that `Find` answers as `ProfileText::Find` does, whatever was asked before. The opening comment describes the cases, so it should mention the orders as well. The standard headers for `std::shuffle`, `std::iota`, `std::pair` and `std::vector` are needed too, and `std::string_view` deserves its own include, as it is already used directly.

@@ -2,12 +2,18 @@
  * Checks ProfileIndex against ProfileText. The index is built once from a text, while ProfileText
  * reads through the same text again for each question. Every Find on the index must equal the
  * ProfileText answer, so ProfileText is the reference. The cases are random texts made of fragment
- * lines, a fixed text asked in random order, and a text of 2000 keys.
+ * lines, asked in a fixed and in a shuffled order, a fixed text asked in random order, and a text
+ * of 2000 keys, asked forwards, backwards and shuffled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/ProfileIndex.h"
 #include "storage/ProfileText.h"
@@ -19,11 +25,20 @@
   // A fixed seed makes every run build the same texts, so a failure printed with its text can be
   // repeated.
   std::mt19937 random(7);
+  // The order of the questions has a generator of its own, so that it has no influence on the texts.
+  std::mt19937 order(13);
   // The fragments mix headers and broken headers, key lines with blanks, case changes and quotes,
   // a comment, a nameless key and a key without a value; the empty piece gives a line that holds
   // only its end.
   const std::string_view pieces[] = {"[s]",       "[S]x", "[t", "[]",   "k=1", "K =2",
                                      " k= \"3\"", "=4",   "j",  ";k=5", "k=",  ""};
+  // The questions include a section asked in other case ("T"), the nameless section and a
+  // section that is never written.
+  std::vector<std::pair<std::string_view, std::string_view>> questions;
+  for (const std::string_view section : {"s", "T", "", "none"}) {
+    for (const std::string_view key : {"k", " K ", "", "j"}) questions.emplace_back(section, key);
+  }
+  auto shuffled = questions;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     // Each text has between zero and eleven lines, and a count of zero gives an empty text.
@@ -32,12 +47,16 @@
       text.append(pieces[random() % std::size(pieces)]).append(random() % 4 == 0 ? "\n" : "\r\n");
     }
     ProfileIndex index(text);
-    // The questions include a section asked in other case ("T"), the nameless section and a
-    // section that is never written.
-    for (const std::string_view section : {"s", "T", "", "none"}) {
-      for (const std::string_view key : {"k", " K ", "", "j"}) {
-        ASSERT_EQ(index.Find(section, key), ProfileText(text).Find(section, key)) << text;
-      }
+    for (const auto& [section, key] : questions) {
+      ASSERT_EQ(index.Find(section, key), ProfileText(text).Find(section, key))
+          << "[" << section << "] '" << key << "' in\n" << text;
+    }
+    // An index of its own, so that the first question to a new index is not always the same.
+    ProfileIndex other(text);
+    std::shuffle(shuffled.begin(), shuffled.end(), order);
+    for (const auto& [section, key] : shuffled) {
+      ASSERT_EQ(other.Find(section, key), ProfileText(text).Find(section, key))
+          << "shuffled: [" << section << "] '" << key << "' in\n" << text;
     }
   }
 }
@@ -74,14 +93,33 @@
     }
   }
   ProfileIndex index(text);
+  // Each number stands for one key, as section*100+key. All are asked in the order in which they
+  // stand, then against it, then shuffled.
+  std::vector<int> numbers(2000);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::vector<int> questions = numbers;
+  questions.insert(questions.end(), numbers.rbegin(), numbers.rend());
+  std::mt19937 random(17);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  questions.insert(questions.end(), numbers.begin(), numbers.end());
+  for (const int question : questions) {
+    const int section = question / 100;
+    const int key = question % 100;
+    // The asked names differ in case from the written ones ("section3" against "Section3"), so
+    // matching must fold ASCII case. The value section*1000+key (3005 for section 3, key 5)
+    // shows which line answered.
+    ASSERT_EQ(index.Find("section" + std::to_string(section), "KEY" + std::to_string(key)),
+              std::to_string(section * 1000 + key))
+        << "section " << section << ", key " << key;
+  }
+  // A key just past the last of its section and a section past the last one are not there, and
+  // asking for them does not spoil the next answer.
   for (int section = 0; section < 20; ++section) {
-    for (int key = 0; key < 100; ++key) {
-      // The asked names differ in case from the written ones ("section3" against "Section3"), so
-      // matching must fold ASCII case. The value section*1000+key (3005 for section 3, key 5)
-      // shows which line answered.
-      ASSERT_EQ(index.Find("section" + std::to_string(section), "KEY" + std::to_string(key)),
-                std::to_string(section * 1000 + key));
-    }
+    const std::string name = "section" + std::to_string(section);
+    ASSERT_EQ(index.Find(name, "KEY99"), std::to_string(section * 1000 + 99)) << name;
+    ASSERT_FALSE(index.Find(name, "KEY100").has_value()) << name;
+    ASSERT_FALSE(index.Find("section20", "KEY0").has_value()) << "after " << name;
+    ASSERT_EQ(index.Find(name, "KEY0"), std::to_string(section * 1000)) << name;
   }
 }
 
